Menu folders should move between Windows and Linux in both directions, and two things stand in the way. A tree copied from Windows can arrive as "data/publishdata/ui", but MenuFolder always answers "Data/PublishData/UI", which does not exist on a case-sensitive disk, so the menus are not found. In the other direction, IsFolderName accepts names that are not valid UTF-8 and names with the control characters U+0080 to U+009F. MenuFolder should answer with the folders as they are spelled on disk, and IsFolderName should refuse those names. An exactly spelled tree, or none at all, gives today's answer.

MenuFolder takes the module folder, cuts its last part with FolderOf and appends the fixed text "/Data/PublishData/UI". It then returns true without looking at the disk. On Windows that is enough, because the file system normally ignores letter case. On a case-sensitive Linux disk the same text names exactly one spelling. A tree that was unpacked or copied with other capitals is present but cannot be reached through this answer.

The failure is also quiet. The on-screen menu asks MenuFolder for the path and handles a false result, but a wrongly spelled folder does not give false. The caller receives a path that names nothing, and probably ends up with no menus and no hint about the cause.

Take a module folder of "/opt/zk/bin" and a disk that holds "/opt/zk/data/publishdata/ui". Today the answer is "/opt/zk/Data/PublishData/UI", which does not exist there. With the change, the first check with IsFolder fails, the walk matches "data", "publishdata" and "ui" one after the other, and the answer is "/opt/zk/data/publishdata/ui".

The opposite direction depends on IsFolderName, whose contract is that a name works here and on Windows alike. Its loop looks at single bytes and refuses those below 0x20, the byte 0x7F and the nine characters that Windows forbids. Every byte from 0x80 upwards passes, so the loop never notices whether those bytes form characters at all.

Two kinds of name slip through because of that. The bytes "caf\xE9" are Latin-1 and not UTF-8. Linux stores them without complaint, but they have no faithful UTF-16 form, which is what Windows needs for a name. The text "a\u0085b" is valid UTF-8, but it holds a control character, and the contract rules control characters out.

I cannot fix the second kind by widening the byte comparison. The bytes 0x80 to 0x9F are ordinary continuation bytes: "菜" is E8 8F 9C, so refusing those bytes would refuse normal Chinese menu names. The loop has to work on code points, and once it decodes them, the check for well-formed text comes with it. I therefore add a small decoder, TakeCodePoint, which takes one code point off the front of a view and fails on anything malformed.

For "caf\xE9" the present loop finds nothing to refuse and the function returns true. With the decoder, 0xE9 announces a sequence of three bytes while only one is left, so the result is false. For "a\u0085b" the present result is also true. The new loop decodes 0x85 and IsNameCharacter refuses it. "菜单" decodes to U+83DC and U+5355, and it is accepted before and after.

The decoder has to be strict in a few places. It refuses a continuation byte in the lead position, lead bytes from 0xF8 upwards, and sequences cut short by the end of the name. Overlong forms are caught by comparing the value with the smallest one that needs that many bytes. Surrogates and values above 0x10FFFF are refused too, since they are not characters that UTF-8 may carry.

For the menu folder I keep the direct check first. If the tree has the spelling that the program writes, one IsFolder call settles it and the answer is the same text as today. This also covers a parent folder that may be entered but not listed, where a search by listing would find nothing.

Only when that check fails does the search list folders. On a case-sensitive disk several entries can match one part, for example "Data" and "data". ListFolder promises no order, so I sort the matches: the exact spelling comes first, and the others follow in byte order. Taking just the first match would not be enough, because an empty "Data" could hide a complete "data/publishdata/ui". The walk therefore tries each spelling and keeps the one that leads deepest. On a tie the earlier one stays, because the comparison is strictly greater.

Keeping the deepest match also gives a sensible answer for an incomplete tree. If "data/PublishData" exists and "UI" does not, the answer becomes "data/PublishData/UI", so whoever creates the folder later does not start a second "Data" beside the first. This is a visible difference for callers, and I think it is the right one. If nothing matches, the walk stays at the parent and the missing parts are appended in the program's spelling, which reproduces today's text, and the function still returns true.

One detail is the root. For a module folder such as "/bin", FolderOf leaves an empty parent, and today's join turns that into "/Data/PublishData/UI", which is correct. Listing an empty path would probably fail, so the listing uses "/" when the folder is empty, while the join stays as it is.

I considered applying the same tolerance to FileExists and to opening files, but I leave it out. Their callers go on using the path that they passed in, so a positive answer for a different spelling would mislead them. MenuFolder is different because it hands the corrected path back. The cost is a few folder listings on each call while the exact folder is missing, and I accept that rather than keep an answer that could go stale when the tree is added later.

The tests should use OverrideModuleFolder with a temporary folder. They should cover the exact spelling, a lower-case tree, an incomplete tree, an empty "Data" beside a full "data", and a missing tree that keeps today's text. For IsFolderName they should pin down "caf\xE9", an overlong form, an encoded surrogate and "a\u0085b" as refused. "菜单", a character of four bytes and U+00A0, which lies just above the refused range, should stay accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Files.h"
@@ -10,6 +12,9 @@
 
 namespace xui {
 namespace {
+
+// The menu folder in the parent of the module's folder, as this program spells it.
+constexpr std::string_view kMenuSubfolder = "Data/PublishData/UI";
 
 struct ModuleFolderState {
     std::optional<std::string> kept;      // the module folder once it was found
@@ -18,6 +23,65 @@
 ModuleFolderState& ModuleState() {
     static ModuleFolderState state;
     return state;
+}
+
+// The entries of `folder` (empty: the root) that are called `name` when letter case does not
+// count. The exact name comes first, the others follow in byte order, so that the result does
+// not depend on the order in which the folder is listed.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    if (!platform::ListFolder(folder.empty() ? std::string("/") : folder, &entries))
+        return {};
+    std::vector<std::string> spellings;
+    for (std::string& entry : entries) {
+        if (platform::EqualsNoCase(entry, name))
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [name](const std::string& a, const std::string& b) {
+                  const bool aExact = a == name;
+                  const bool bExact = b == name;
+                  return aExact != bExact ? aExact : a < b;
+              });
+    return spellings;
+}
+
+// How far a walk down a list of folder names came.
+struct FolderWalk {
+    std::string folder;  // the deepest folder reached, as the disk spells it
+    size_t found = 0;    // how many of the names lead to it
+};
+
+// Walks from `base` down parts[next], parts[next + 1] ... ignoring letter case. Where several
+// folders match one part, the one that leads deepest wins, and the first of equals.
+FolderWalk WalkNoCase(const std::string& base, const std::vector<std::string_view>& parts,
+                      size_t next) {
+    FolderWalk best{base, next};
+    if (next == parts.size())
+        return best;
+    for (const std::string& spelling : SpellingsIn(base, parts[next])) {
+        const std::string folder = base + "/" + spelling;
+        if (!platform::IsFolder(folder))
+            continue;
+        FolderWalk walk = WalkNoCase(folder, parts, next + 1);
+        if (walk.found > best.found)
+            best = std::move(walk);
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
+}
+
+// base + "/" + subfolder, with the parts that exist in another letter case spelled as they are
+// on disk; the parts that do not exist keep the spelling of `subfolder`.
+std::string SubfolderOnDisk(const std::string& base, std::string_view subfolder) {
+    const std::vector<std::string_view> parts = SplitTextViews('/', subfolder);
+    FolderWalk walk = WalkNoCase(base, parts, 0);
+    for (size_t i = walk.found; i < parts.size(); ++i) {
+        walk.folder += '/';
+        walk.folder += parts[i];
+    }
+    return walk.folder;
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -48,6 +112,53 @@
                std::end(kSuperscripts);
 }
 
+// Takes the first code point off `text`, which must not be empty. False when the text does not
+// start with well-formed UTF-8: a stray, missing or wrong byte, a form longer than needed, a
+// surrogate, or a value above U+10FFFF.
+bool TakeCodePoint(std::string_view* text, char32_t* point) {
+    const auto lead = static_cast<unsigned char>(text->front());
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t least = 0;  // the smallest value that needs `length` bytes
+    if (lead >= 0xF8) {
+        return false;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return false;  // a continuation byte with nothing before it
+    }
+    if (text->size() < length)
+        return false;
+    for (const char c : text->substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return false;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    text->remove_prefix(length);
+    *point = value;
+    return true;
+}
+
+// False for control characters (U+0080 to U+009F are some too) and for what Windows forbids.
+bool IsNameCharacter(char32_t point) {
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return false;
+    return std::u32string_view(U"\\/:*?\"<>|").find(point) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -99,7 +210,11 @@
     std::string moduleFolder;
     if (!ModuleFolder(&moduleFolder))
         return false;
-    *folder = FolderOf(moduleFolder) + "/Data/PublishData/UI";
+    const std::string parent = FolderOf(moduleFolder);
+    *folder = parent + "/" + std::string(kMenuSubfolder);
+    // A tree copied from Windows may be spelled in another letter case, which counts here.
+    if (!platform::IsFolder(*folder))
+        *folder = SubfolderOnDisk(parent, kMenuSubfolder);
     return true;
 }
 
@@ -144,10 +259,11 @@
 bool IsFolderName(std::string_view name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ')
         return false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F ||
-            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+    // By code point, not by byte: Windows keeps names as UTF-16, so bytes that are no UTF-8 have
+    // no name there, and the bytes 0x80 to 0x9F are also parts of ordinary letters.
+    for (std::string_view rest = name; !rest.empty();) {
+        char32_t point = 0;
+        if (!TakeCodePoint(&rest, &point) || !IsNameCharacter(point))
             return false;
     }
     return !IsReservedDeviceName(name);
